The demo window promises a Code 128 barcode of what is in the edit box, but it can show something else without a word. A long text gives a symbol that runs off the right edge, sometimes even though it would fit the window if centred. Characters that Code 128 cannot encode disappear from the symbol.

A symbol that fits the window should be centred and whole. One that is too wide should not be shown cut off, and the window should say why it is missing. The window should also say when characters are left out. The demo's help should mention this.

EditChanged is where the edit box's text becomes a symbol. It gives the text to Barcode1, picks a scale of two if the symbol then fits between the margins, falls back to one otherwise, and places the control. The last step uses std::max(Margin, (GetClientWidth() - width) / 2), and nothing after it asks whether the symbol fits at a scale of one. That missing question is the main cause of the problem.

Take a client area 480 pixels wide, which leaves a room of 456 with the Margin of 12. A text whose symbol is 600 pixels wide at a scale of one is far too wide at two, so the scale becomes one. The centred position would be -60, std::max turns it into 12, and the symbol ends at 612. The last 132 columns are outside the window, and with them the end of the bars. A scanner cannot read that, yet the window presents it as a normal barcode.

There is a smaller fault in the same expression. A symbol 473 pixels wide does fit in 480, and its centred position is 3. The present code moves it to 12, so it ends at 485 and loses five columns for no good reason. The comment above the function says that the barcode stays centred, and for widths just above the room this is not true.

The second silent difference is in the text itself. SetBarcodeText stores the text as filtered for the type, so GetBarcodeText can be shorter than what Edit1 holds. EditChanged reads the filtered text to measure it but never compares it with the box. If someone types a word with an accented letter, which Code 128 probably drops here, the symbol encodes the word without that letter. This matters most to a person who scans the symbol to check it.

For the position, I drop the lower limit and centre the symbol whenever it is no wider than the client area. For widths up to the room this changes nothing, because the centred position is then at least Margin anyway. Between the room and the full client width the symbol moves left of the margin, which is harmless because a symbol brings its own quiet zones. The choice between a scale of two and one keeps its present limit, so every text is drawn at the same module width as before.

For a symbol wider than the client area I hide Barcode1 with SetVisible(false) instead of showing part of it. Widening the window would be the other obvious answer, but an edit box can hold a text whose symbol is wider than any screen, so a check would still be needed. A window that changes size while the user types would also be unpleasant. Cutting the text to what fits is worse still, since the barcode would then again differ from the box.

The explanation needs a place of its own. Status already tells the user about the keyboard wedge, and overwriting it would lose that message with no natural moment to restore it. I add a label called Notice, two pixels below the barcode. BarcodeTop is 68 and BarcodeHeight is 90, so Notice starts at 160, while Status is at 176, which leaves room for one line of text. The window and the other controls keep their places.

Notice has to exist before EditChanged first runs. The constructor assigns OnChange and then sets the initial text, so the handler probably runs during construction. I therefore create the label straight after Barcode1 and set its caption on every change of the box. This also clears an old message: once the text is shortened or the odd character deleted, the barcode is shown again and the caption becomes empty.

Being too wide takes precedence over missing characters. When no barcode is shown, a remark about what it leaves out would only confuse, so the caption then gives the needed and the available width. In the 600-pixel example it reads "Too long: the barcode needs 600 pixels and the window has 480." When the symbol fits, the filtered text is compared with the box. If they differ, the caption says that characters are left out, with a separate sentence when nothing at all could be encoded. An empty box equals its empty filtered text, so it causes no message.

I keep the captions free of the typed text. A label treats '&' as an accelerator mark by default, and a long text would run past the edge of the window just as the symbol did. I also do not count the dropped characters, because comparing std::string sizes counts bytes, and an accented letter in UTF-8 would then count as two. Saying that some are left out is enough for a user who has the box in view.

The width is now needed by both the scale choice and the placement, so I put the CalcWidth call into a small SymbolWidth member that takes only the scale. With std::max gone the file no longer needs the algorithm header for this function, and cstdint takes its place since the members use std::int32_t directly. The help describes the window, so it gains a sentence about the line under the barcode and about the barcode not being shown.

A test should pin the boundary from both sides: a symbol exactly as wide as the client area is visible at position 0, and one a pixel wider is hidden with the message. It should check that a width between the room and the client width is centred, that a dropped character produces the remark, and that going back to a short, encodable text shows the barcode and empties Notice. The initial text should keep its present position and scale. It remains to be checked on a real display that the longest caption fits the window's width in the default font.

@@ -2,7 +2,7 @@
 // barcode control follows what is typed into an edit box, a link label opens
 // its link, and a keyboard wedge on a serial port can type into the box.
 
-#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,7 +28,9 @@
 std::string Notes() {
   return std::string(
              "The window has an edit box and a Code 128 barcode of what is in it, redrawn\n"
-             "as you type. A link label under them opens URL (default ") +
+             "as you type. A line under the barcode says when characters are left out of\n"
+             "it, and when the text is too long for the window, which then shows no\n"
+             "barcode. A link label under them opens URL (default ") +
          DefaultLink +
          ") with\n"
          "xdg-open when clicked. With --port, a keyboard wedge on serial port NAME\n"
@@ -51,6 +53,8 @@
   static constexpr std::int32_t Margin = 12;
   static constexpr std::int32_t BarcodeTop = 68;
   static constexpr std::int32_t BarcodeHeight = 90;
+  // One line of text between the barcode and the wedge's status.
+  static constexpr std::int32_t NoticeTop = BarcodeTop + BarcodeHeight + 2;
 
   TDemoForm(const DemoRequest& R, const TPortProbe& Probe) : vcl::TForm(nullptr) {
     SetCaption("Tolvane demo");
@@ -74,6 +78,11 @@
     Barcode1->SetBounds(Margin, BarcodeTop, Barcode1->GetWidth(), BarcodeHeight);
     Barcode1->SetBarcodeType(bcCode128);
 
+    // Made before the edit box gets its text: EditChanged writes to it.
+    Notice = new vcl::TLabel(this);
+    Notice->SetParent(this);
+    Notice->SetBounds(Margin, NoticeTop, 0, 0);
+
     Status = new vcl::TLabel(this);
     Status->SetParent(this);
     Status->SetBounds(Margin, 176, 0, 0);
@@ -95,20 +104,49 @@
   vcl::TLabel* Prompt = nullptr;
   vcl::TEdit* Edit1 = nullptr;
   TBarcode* Barcode1 = nullptr;
+  vcl::TLabel* Notice = nullptr;   // how the barcode differs from the edit box; empty when it does not
   vcl::TLabel* Status = nullptr;
   TLinkLabel* LinkLabel1 = nullptr;
   TKeyboardWedge* Wedge = nullptr;
 
 private:
+  // The width in pixels of the barcode's present text at Scale pixels a
+  // module, quiet zones included.
+  std::int32_t SymbolWidth(std::int32_t Scale) const {
+    return CalcWidth(Scale, Barcode1->GetBarcodeType(), Barcode1->GetBarcodeText());
+  }
+
+  // What to say in place of a symbol Width pixels wide, too wide to show.
+  std::string TooWideNotice(std::int32_t Width) const {
+    return "Too long: the barcode needs " + std::to_string(Width) + " pixels and the window has " +
+           std::to_string(GetClientWidth()) + ".";
+  }
+
+  // What to say under a symbol that is shown: whether characters in the edit
+  // box were dropped from it. Empty when it holds the whole text. The text
+  // itself is not quoted: a label would take an '&' in it for an accelerator.
+  std::string DroppedNotice() const {
+    const std::string& wanted = Edit1->GetText();
+    const std::string& encoded = Barcode1->GetBarcodeText();
+    if (encoded == wanted) return "";
+    if (encoded.empty()) return "Code 128 cannot encode any character in the box.";
+    return "The barcode leaves out characters that Code 128 cannot encode.";
+  }
+
   // The barcode takes the edit box's text and stays centred: two pixels a
-  // module while that fits, one when the text gets long.
+  // module while that fits between the margins, one when the text gets long.
+  // At one pixel it may use the margins too, since the symbol has its own
+  // quiet zones. A symbol wider than the window is not shown at all: cut off
+  // it could not be read. The notice tells what is missing.
   void EditChanged() {
     Barcode1->SetBarcodeText(Edit1->GetText());
-    const std::string& text = Barcode1->GetBarcodeText();
     const std::int32_t room = GetClientWidth() - 2 * Margin;
-    Barcode1->SetScale(CalcWidth(2, Barcode1->GetBarcodeType(), text) <= room ? 2 : 1);
-    const std::int32_t width = CalcWidth(Barcode1->GetScale(), Barcode1->GetBarcodeType(), text);
-    Barcode1->SetLeft(std::max(Margin, (GetClientWidth() - width) / 2));
+    Barcode1->SetScale(SymbolWidth(2) <= room ? 2 : 1);
+    const std::int32_t width = SymbolWidth(Barcode1->GetScale());
+    const bool fits = width <= GetClientWidth();
+    if (fits) Barcode1->SetLeft((GetClientWidth() - width) / 2);
+    Barcode1->SetVisible(fits);
+    Notice->SetCaption(fits ? DroppedNotice() : TooWideNotice(width));
   }
 
   // The port was probed before the window opened; one that did not open is
